The free-space tests for root archive staging do not show that the sizes of the packages and the index database count towards the decision. In the table of cases they are only 2 KB and 1 KB against a shortfall of 4 KB, and in the check of the logged figures both are 0. Staging that ignored them would still pass, and could then extract onto a volume without room for everything. Please cover patches where the packages or the index are what makes the archive not fit, with and without -x, and the required amount logged for such patches.

The weakness lies in how FreeSpaceDecidesBetweenExtractingAndMoving builds its sizes. It computes need from the free space of the cleared volume, and then always sets extractSize to need - 3, packageExtractSize to 2 and indexdbExtractSize to 1. The comment beside this says that staging has to count root, packages and index together. The numbers are too small to prove that, because the only shortfall tried is 4 KB and the two small sizes add up to 3 KB.

Take a volume with 20480 KB free and the case "4 KB short". Then need is 20480 - 10240 + 4, which is 10244, and extractSize is 10241. Staging that counts all three sizes compares 20484 with 20480 and refuses to extract. Staging that looks at extractSize alone compares 20481 with 20480 and refuses as well. Both write the "KB > free space" line and both leave the compressed archive on the volume, so the test cannot tell them apart.

The case "exactly enough" does not help either. With all three sizes counted, the two sides are equal and extraction goes ahead. With only the root archive counted, the requirement is 3 KB smaller and extraction goes ahead too. This case does catch a size that is counted twice, since that would push the sum above the free space, but it says nothing about a size that is left out.

The check of the logged figures has the same hole. It sets extractSize to 100000 and leaves the other two sizes at 0, so the expected 110240 is the root size plus the reserve. A message that forgot the packages would read the same. The header describes packageExtractSize and indexdbExtractSize as KB of extracted data, and UPDTRootArchiveStage receives the whole record, so these fields are part of what the tests should pin down.

The simplest remedy would be to raise the 4 KB shortfall or to enlarge the constants 2 and 1. I prefer to make the two sizes columns of the case table. A single pair of larger constants would show that both of them count, but a failure would not say which one was lost. With columns, one case can give the whole share to the packages and another can give it to the index, and the case name in the failure message then says which size was lost.

For the table, I choose 4096 KB as the large share. With 20480 KB free, the case "4 KB short through the packages" has need 10244, packageExtractSize 4096 and extractSize 6148. The full sum with the reserve is 20484, so the archive must be moved. Without the packages the sum would be 16388, which fits easily, so staging that ignored them would extract and the test would fail. The index case is its mirror image with the same arithmetic.

I keep the existing four cases with their shares of 2 and 1, and with 0 and 0 where no sizes are set. They still pin the exact boundary, the 4 KB shortfall, the override and the "Bad parameters 0" message. A further case fits exactly with 2048 KB each for packages and index, so that large shares alone do not lead to a refusal. Another sets the decompress argument with the same shares and is 4 KB short, because the override has to hold whatever part of the patch causes the shortage.

The calculation of the sizes moves into a helper of the fixture, SizesOver, next to FreeKB. It takes the shortfall and the two shares, and gives the remainder to the root archive. The loop then only has to choose between these sizes and an empty record. The calculation has to run after ClearVolume, because it uses the free space of that moment, and the call stays in the place where the present calculation stands.

There is one trap in giving away large shares: the remainder for the root archive could drop to zero or below. Such a record might be handled as one with bad parameters, and the test would then look at a different path than its name says. So the helper expects extractSize to be above 0. With about 10240 KB to distribute and at most 4096 KB given to the other two, that holds comfortably, and the expectation mainly protects whoever adds a case later.

The reserve becomes a named constant, kReserveKB, because the helper's equation reads better with it than with a bare 10240. In the test of the logged figures I deliberately do not use it. There the expected totals are written out as literal text, so the value of the reserve is checked against independent numbers and not against the same constant that built the input.

The figures become a test of their own, RefusalNamesTheSumOfTheSizes, with a small table. The present input of 100000, 0 and 0 stays as the first row and still expects 110240. The next rows add 20000 KB of packages, 3000 KB of index, and then both, which gives 130240, 113240 and 133240. Each size has a distinct contribution, so a missing or doubled one changes the number in the message.

Those rows would be refused because of the root archive alone, so I also want rows in which it would fit. A root size of 1000 KB needs only 11240 KB with the reserve, well below the 20 MB volume. With 20000 KB of packages the requirement is 31240, with 30000 KB of index it is 41240, and with both it is 61240. In all three the refusal can only come from the other sizes. The test also checks that the archive arrives compressed and that no extracted tar exists.

Some details need care. The free space goes into the expected message, so each round has to read it after clearing the volume and before staging starts. The archive has to be written anew in each round as well, because a refused one is moved out of the patch directory. The syslog is cleared before each call, since the line of an earlier row would otherwise remain and could hide a missing one.

I do not put real package files or an index file into the patch directory for these cases. Moving them takes space on the volume, and whether staging measures before or after that move still has to be checked, which would make an exact boundary fragile. The decision probably rests only on the recorded sizes, as the present cases already assume, since they give packages a size without creating any. The new expectations follow from the comment that the three sizes count together, and they should hold with staging as it stands.

@@ -32,6 +32,9 @@
 // the free space that the tests measure on the volume.
 const std::string kPatch = "/tmp/patch";
 const std::string kVolume = "/volume1";
+
+// Staging extracts only when this much would stay free beyond the three extracted sizes.
+const long long kReserveKB = 10240;
 
 // Data that xz does not squeeze to nothing, so a cut archive still yields some output.
 std::string Data(size_t size, unsigned seed)
@@ -140,6 +143,21 @@
         // Widened before the multiplication, so the byte count cannot overflow a narrower type.
         // The blocks are those open to unprivileged users.
         return static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize / 1024;
+    }
+
+    // The sizes of a patch that needs overKB more than the volume has free at this moment; with 0
+    // it fits exactly. Packages and index get the given sizes, the root archive gets the rest.
+    static UPDT_PATCH_VERSION SizesOver(long long overKB, int64_t packageKB, int64_t indexKB)
+    {
+        // Solved from need + kReserveKB = free + overKB.
+        const long long need = static_cast<long long>(FreeKB()) - kReserveKB + overKB;
+        UPDT_PATCH_VERSION patch{};
+        patch.extractSize = need - packageKB - indexKB;
+        patch.packageExtractSize = packageKB;
+        patch.indexdbExtractSize = indexKB;
+        // Shares that leave nothing for the root archive would test something else.
+        EXPECT_GT(patch.extractSize, 0);
+        return patch;
     }
 };
 
@@ -232,8 +250,9 @@
 }
 
 // An archive that fits is extracted and the original stays in the patch directory; one that does
-// not fit is moved to the volume still compressed, which is a success too. The flag in the third
-// case extracts in spite of the missing space.
+// not fit is moved to the volume still compressed, which is a success too. The flag in the -x
+// cases extracts in spite of the missing space. The sizes of packages and index count like that of
+// the root archive, so either of them can be what makes the archive not fit.
 TEST_F(RootArchiveStage, FreeSpaceDecidesBetweenExtractingAndMoving)
 {
     const std::string data = Data(64 * 1024, 7);
@@ -241,29 +260,29 @@
     struct Case {
         const char *name;
         int decompress;
-        long long overKB;  // need + 10240 KB minus the free space; none: sizes left 0
+        long long overKB;  // need + kReserveKB minus the free space; LLONG_MIN: sizes left 0
+        int64_t packageKB, indexKB;  // their part of need; the root archive has the rest
         bool extracted;
         const char *log;
     } cases[] = {
-        {"exactly enough", 0, 0, true, nullptr},
-        {"4 KB short", 0, 4, false, "KB > free space"},
-        {"-x with too little", 1, 4, true, nullptr},
-        {"no sizes", 0, LLONG_MIN, false, "Bad parameters 0"},
+        {"exactly enough", 0, 0, 2, 1, true, nullptr},
+        {"4 KB short", 0, 4, 2, 1, false, "KB > free space"},
+        {"-x with too little", 1, 4, 2, 1, true, nullptr},
+        {"no sizes", 0, LLONG_MIN, 0, 0, false, "Bad parameters 0"},
+        {"exactly enough with large packages and index", 0, 0, 2048, 2048, true, nullptr},
+        // Without the large size the archive would fit, so leaving that size out shows here.
+        {"4 KB short through the packages", 0, 4, 4096, 0, false, "KB > free space"},
+        {"4 KB short through the index", 0, 4, 0, 4096, false, "KB > free space"},
+        {"-x with large packages and index", 1, 4, 2048, 2048, true, nullptr},
     };
     for (const auto &c : cases) {
         ClearVolume();
         WriteFile(kPatch + "/hda1.tgz", xz);
         UPDT_PATCH_VERSION patch{};
         if (c.overKB != LLONG_MIN) {
-            // Solved from need + 10240 = free + overKB, on the volume as just cleared. With overKB
-            // 0 the two sides are equal and extraction must still happen; 4 is the smallest
-            // shortfall tried.
-            long long need = static_cast<long long>(FreeKB()) - 10240 + c.overKB;
-            // The three sizes add up to need, as staging has to count root, packages and index
-            // together.
-            patch.extractSize = need - 3;
-            patch.packageExtractSize = 2;
-            patch.indexdbExtractSize = 1;
+            // Measured on the volume as just cleared. With overKB 0 the requirement equals the
+            // free space and extraction must still happen; 4 is the smallest shortfall tried.
+            patch = SizesOver(c.overKB, c.packageKB, c.indexKB);
         }
         tarvtest::SyslogClear();
         ASSERT_EQ(UPDTRootArchiveStage(&run, c.decompress, &patch), 0) << c.name;
@@ -284,16 +303,42 @@
         }
         EXPECT_EQ(Progress().substr(0, 5), "C:70:") << c.name;
     }
-    // The figures of the refusal: need + 10240 and what was free.
-    ClearVolume();
-    WriteFile(kPatch + "/hda1.tgz", xz);
-    UPDT_PATCH_VERSION patch{};
-    // The other two sizes stay 0, so the log must show 100000 + 10240 = 110240.
-    patch.extractSize = 100000;
-    const std::string freeKB = std::to_string(FreeKB());
-    tarvtest::SyslogClear();
-    ASSERT_EQ(UPDTRootArchiveStage(&run, 0, &patch), 0);
-    EXPECT_TRUE(tarvtest::SyslogContains("Require 110240 KB > free space " + freeKB + " KB"));
+}
+
+// The figures of the refusal: the three sizes plus 10240, and what was free. The totals are written
+// out, so they check the reserve as well.
+TEST_F(RootArchiveStage, RefusalNamesTheSumOfTheSizes)
+{
+    const std::string xz = Xz(Data(64 * 1024, 7));
+    struct Case {
+        int64_t rootKB, packageKB, indexKB;
+        const char *requiredKB;
+    } cases[] = {
+        {100000, 0, 0, "110240"},
+        {100000, 20000, 0, "130240"},
+        {100000, 0, 3000, "113240"},
+        {100000, 20000, 3000, "133240"},
+        // Here the root archive alone would fit.
+        {1000, 20000, 0, "31240"},
+        {1000, 0, 30000, "41240"},
+        {1000, 20000, 30000, "61240"},
+    };
+    for (const auto &c : cases) {
+        ClearVolume();
+        // Written anew each time, because a refused archive is moved away.
+        WriteFile(kPatch + "/hda1.tgz", xz);
+        UPDT_PATCH_VERSION patch{};
+        patch.extractSize = c.rootKB;
+        patch.packageExtractSize = c.packageKB;
+        patch.indexdbExtractSize = c.indexKB;
+        const std::string line =
+            std::string("Require ") + c.requiredKB + " KB > free space " + std::to_string(FreeKB()) + " KB";
+        tarvtest::SyslogClear();
+        ASSERT_EQ(UPDTRootArchiveStage(&run, 0, &patch), 0) << line;
+        EXPECT_TRUE(tarvtest::SyslogContains(line)) << line;
+        EXPECT_TRUE(Exists(kVolume + "/TarvUpgrade.tar.gz")) << line;
+        EXPECT_FALSE(Exists(kVolume + "/TarvUpgrade.tar")) << line;
+    }
 }
 
 TEST_F(RootArchiveStage, WithoutArchivePackagesAndIndexAreStillMoved)
